The recipient label reports only exist for sheets with two labels across, RecipientLabels5161 and RecipientLabels5162. Anyone who has the common sheet with three labels across, 2 5/8 by 1 inch and 30 to a Letter page, has no report that matches it, and the two-across reports print across its label edges. Please add a report named RecipientLabels5160 for that sheet, with the same recipient lines as the other two and text that stays within the narrower label. The definitions of RecipientLabels5161 and RecipientLabels5162 must come out exactly as they do today.

The generator describes a label sheet with three values: a name, a label height and a top margin that also serves as the bottom one. Everything horizontal is fixed for all sheets. The label width of 5760 twips, the column gap of 270 and the side margin of 225 are file constants, the column count is the literal "2" in the Detail section, and the text starts 240 twips in from the label's edge. A sheet with another height is therefore a one-line addition, but a sheet with another number of columns cannot be expressed at all.

The three-across sheet differs in every one of those horizontal values. Its labels are 2 5/8 inches wide, which is 3780 twips, with 1/8 inch or 180 twips between the columns and 3/16 inch or 270 twips at the sides. Vertically it matches RecipientLabels5161: ten rows of 1440 twips with 720 at the top and bottom, which adds up to the 15840 twips of a Letter page.

I want the horizontal layout to become data that a sheet carries, in the same way as its height already is. I could add five more integers directly to LabelSheet, but each call would then be a row of seven bare numbers in which a swapped pair is easy to miss. The two existing sheets also share all their horizontal values, so a small struct for the columns, with one named constant per layout, states those values once and keeps each call short. A second copy of writeSheet for three columns would be worse, because the recipient lines and the hidden fields would then have to be kept in step by hand.

The text inset belongs in that struct too. With the present 240 twips on either side, a 3780-twip label would leave 3300 twips for a name or street. An inset of 120 leaves 3540, which is a useful gain for long names at 9 points. The two-across layout keeps 240, so its text width remains 5760 minus 480, or 5280 twips.

For RecipientLabels5161 the present lines give a left and right margin of 225, two columns and a columnWidth of 5760 plus 270, which is 6030. The new lines take the same numbers from the two-across layout, and Num(2) yields the same "2" as the literal, so the attributes and their order are unchanged. For RecipientLabels5160 the new lines give side margins of 270, three columns and a columnWidth of 3960. Its line pitch follows from the height alone: the smaller of kLine, which is 240, and (1440 - 120) / 6, which is 220. The six lines then start at (1440 - 1320) / 2, or 60 twips from the top, just as on RecipientLabels5161.

An error in these measurements shows up only on paper, as text drifting across the sheet. There is a cheap check, though: side margins, labels and gaps must add up to the 12240 twips of Letter width. Two across gives 450 + 11520 + 270, and three across gives 540 + 11340 + 360, so both come to exactly 12240. A static_assert can hold both layouts to that sum at compile time.

The new report goes last, after RecipientLabels5162, so the existing reports keep their order. Two things outside this code still have to be checked. The renderer probably treats the columns attribute as a plain count, and the fix-ups that compose RecipientLine4 to RecipientLine6 probably have to recognise the new report name, as does whatever offers the sheets for selection. The header's summary also speaks of "the two label sheets", and that wording needs to follow separately.

A test should read the generated XML and pin down that RecipientLabels5160 exists with three columns, a columnWidth of 3960 and side margins of 270, and that RecipientName1 sits at left 120 with a width of 3540. It should also assert the present values for RecipientLabels5161 and RecipientLabels5162, namely two columns, a columnWidth of 6030, margins of 225 and a text box 5280 wide at left 240, because those are the values that must not move when they change from constants to data.

@@ -7,35 +7,56 @@
 
 namespace {
 
-// An Avery sheet of address labels, two across: labels 4 inches wide with 3/16 inch between the
-// columns and 5/32 inch at the sides; rows follow each other without a gap.
+// How the address labels lie across a Letter sheet; lengths in twips.
+struct LabelColumns
+{
+    int count;
+    int labelWidth;
+    int gap; // between two columns
+    int sideMargin; // left and right
+    int textInset; // from a label's left and right edge to its text
+};
+
+// A sheet of address labels; rows follow each other without a gap.
 struct LabelSheet
 {
     const char* name;
+    LabelColumns columns;
     int labelHeight; // twips
     int topMargin; // and bottom
 };
 
-constexpr int kLabelWidth = 5760;
-constexpr int kColumnGap = 270;
-constexpr int kSideMargin = 225;
+// Labels 4 inches wide with 3/16 inch between the columns and 5/32 inch at the sides.
+constexpr LabelColumns kTwoAcross{2, 5760, 270, 225, 240};
+// Labels 2 5/8 inches wide with 1/8 inch between the columns and 3/16 inch at the sides; the text
+// starts nearer the edge, to leave more of the narrow label for it.
+constexpr LabelColumns kThreeAcross{3, 3780, 180, 270, 120};
+
+constexpr int sheetWidth(const LabelColumns& c)
+{
+    return 2 * c.sideMargin + c.count * c.labelWidth + (c.count - 1) * c.gap;
+}
+static_assert(sheetWidth(kTwoAcross) == 12240 && sheetWidth(kThreeAcross) == 12240,
+    "the columns must fill the width of a Letter sheet");
 
 void writeSheet(DefinitionWriter& w, const LabelSheet& sheet)
 {
     using ReportParts::kLine;
     w.beginReport(QLatin1String(sheet.name),
         {{"paper", QStringLiteral("Letter")}, {"orientation", QStringLiteral("portrait")},
-            {"marginLeft", Num(kSideMargin)}, {"marginTop", Num(sheet.topMargin)}, {"marginRight", Num(kSideMargin)},
+            {"marginLeft", Num(sheet.columns.sideMargin)}, {"marginTop", Num(sheet.topMargin)},
+            {"marginRight", Num(sheet.columns.sideMargin)},
             {"marginBottom", Num(sheet.topMargin)}, {"fontName", QStringLiteral("Arial")},
             {"fontSize", QStringLiteral("9")}});
     w.beginSection("Detail", sheet.labelHeight,
-        {{"columns", QStringLiteral("2")}, {"columnWidth", Num(kLabelWidth + kColumnGap)},
+        {{"columns", Num(sheet.columns.count)},
+            {"columnWidth", Num(sheet.columns.labelWidth + sheet.columns.gap)},
             {"keepTogether", QStringLiteral("1")}});
     // Up to six lines centred in the label's height, a little in from its left edge: the two name
     // lines and the street, then the lines the fix-ups compose from the row (a 1042-S recipient's
     // additional line, the city line with ZIP+4 or the province, the country abroad), without
     // gaps for those it lacks.
-    const int left = 240, width = kLabelWidth - 2 * left;
+    const int left = sheet.columns.textInset, width = sheet.columns.labelWidth - 2 * left;
     const int pitch = std::min(kLine, (sheet.labelHeight - 120) / 6);
     const int top = (sheet.labelHeight - 6 * pitch) / 2;
     const std::pair<const char*, const char*> shown[] = {{"RecipientName1", "Name1"}, {"RecipientName2", "Name2"},
@@ -63,9 +84,11 @@
 void WriteLabelReports(DefinitionWriter& w)
 {
     // 5161: 1 inch high, ten rows, half an inch top and bottom: 20 labels a sheet.
-    writeSheet(w, {"RecipientLabels5161", 1440, 720});
+    writeSheet(w, {"RecipientLabels5161", kTwoAcross, 1440, 720});
     // 5162: 1 1/3 inches high, seven rows: 14 labels a sheet.
-    writeSheet(w, {"RecipientLabels5162", 1920, 1200});
+    writeSheet(w, {"RecipientLabels5162", kTwoAcross, 1920, 1200});
+    // 5160: three across, 1 inch high, ten rows, half an inch top and bottom: 30 labels a sheet.
+    writeSheet(w, {"RecipientLabels5160", kThreeAcross, 1440, 720});
 }
 
 } // namespace TWKReportsDefinition
